The scan tests check that gzip input gives the output of the plain file, but only with a gzip file written in one go, as a single member. The reader also promises to read several gzip members as one stream and to recognise gzip data on standard input. Please cover both, with one thread and with several, and with long entries that run across member boundaries. A FASTA file that breaks off at an EMBL entry should also be checked as a gzip file of several members, with the same message, status and output as the plain one.

The comment at the head of the tests says that the output is the same for every way the input comes in, and it names plain, gzip and standard input. These read as three separate ways. The program accepts more than that, because gzip members one after another are read as one stream, and compressed and plain data are told apart by their first bytes, also on standard input. Tests that claim every way should include these two.

The cause of the first gap is in `write_gzip`. It calls `gzopen` with the fixed mode "wb1", which creates the file anew and writes one gzip stream into it. The loop that cuts the content into pieces of at most 1 MiB does not change this, since all the pieces go through the same `gzFile`. Whatever the content is, the resulting file holds exactly one member.

This matters because files of many members are ordinary. Concatenating two gzip files makes one, and block-wise compressors write a new member every few tens of kilobytes. A reader that took the end of the first member for the end of the data would lose everything behind it. With single-member files, a test cannot notice such a loss.

The smallest way to get such files is to let `write_gzip` take the mode, with "wb1" as the default so that present calls keep their meaning. zlib starts a new member when a file is opened for appending, so "ab1" adds one to what is already there. A small helper, `write_gzip_members`, then writes the content as a given number of slices, the first with "wb1" and the others with "ab1". I prefer this to a member loop inside `write_gzip`, which would wrap the piece loop in another loop and make both harder to read.

The slices come from integer arithmetic: slice `k` runs from `content.size() * k / members` to `content.size() * (k + 1) / members`. For a content of 10 bytes and 3 members the bounds are 0, 3, 6 and 10, so the members hold 3, 3 and 4 bytes. The present function turns the same 10 bytes into a single member. Neighbouring slices share a bound, so no byte is lost or written twice, and the cuts pay no attention to lines or entries. That is the hard case for the reader.

For the content I use `proteome_with_long_entries`, because it mixes ordinary proteins with entries that are predicted one at a time and one that is read whole. A member boundary can upset each of these separately. The two long entries have at least three times `long_entry_residues` letters, which is 60,000. I take 100 members and assert that the content divided by 100 stays below that figure, so a boundary falls inside each long entry. The entry read whole is larger still and is cut many times.

The new test first checks that the file of many members differs from the file of one. Both are written from the same text at the same compression level, so equal bytes would mean that the members were not written separately, and the rest of the test would prove nothing. I write this as `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` and `ASSERT_NE` would print both binary strings on failure.

The reference is the plain file scanned with one thread. Against it the test holds the file of many members by name, and then the bytes of each gzip file on standard input through "-". It does this with 1 and with 4 threads, which makes six runs beside the reference. I keep to the default format, since the kind of compression is settled before any entry is formatted. Multiplying these inputs by all the formats would mostly cost time on a rather large input.

The test of a file stopped in the middle deserves the same treatment, because its expected message holds a line number. That number is the count of line ends in `ordinary` plus one, so it refers to the uncompressed text. If `ordinary` had 4 lines, the message would have to say line 5 for the plain file and for the gzip file alike. At present only plain files are scanned there, so nothing in this test pins the line count for compressed data.

I therefore keep the broken text in a string, write it once as it is and once as 5 gzip members, and run the same checks for both names. The EMBL entry stands between two equal copies, hence near the middle of the text and in the third of the five members. The two members before it must count towards the line number, and the members after it must not reach the output. The expected message contains the name of the file being scanned, so it has to be built from the loop variable instead of from `mixed`. The expected output stays that of `before` followed by `good`.

I leave out the broken text on standard input. The message names the input, and the name it uses for "-" is something I would have to check first. I also leave out other data behind a gzip stream. The reader refuses it with a message of its own, and that is a separate behaviour, not another way of delivering the same content.

No existing check becomes weaker. The plain `mixed` file still gets the same status, message and output checks at both thread counts, and the failure text now names the input as well as the thread count. The head comment should say what is covered, so it now speaks of gzip in one or many members, and of plain or gzip data on standard input.

@@ -1,5 +1,6 @@
 // quilon-scan over many chunks: the output is the same for every thread count and every
-// way the input comes in (plain, gzip, standard input), long entries included; the
+// way the input comes in (plain, gzip of one or many members, and plain or gzip data on
+// standard input), long entries included; the
 // progress line; the thread cap and a thread the system refuses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,8 +26,8 @@
 // Writes the content in pieces of at most 1 MiB, because gzwrite takes its length as unsigned and
 // returns an int. The 1 in the mode asks for the fastest compression, as the size of the file is
 // of no interest.
-void write_gzip(const std::string& path, const std::string& content) {
-    gzFile file = gzopen(path.c_str(), "wb1");
+void write_gzip(const std::string& path, const std::string& content, const char* mode = "wb1") {
+    gzFile file = gzopen(path.c_str(), mode);
     ASSERT_NE(file, nullptr);
     for (std::size_t done = 0; done < content.size();) {
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(content.size() - done, 1 << 20));
@@ -36,6 +37,16 @@
     }
     // Closing writes out what zlib still holds, so a failed write may show up only here.
     ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+// Opening a gzip file to append starts a new member, so the file holds `members` of them one after
+// another. The cuts fall anywhere, also inside a line.
+void write_gzip_members(const std::string& path, const std::string& content, std::size_t members) {
+    for (std::size_t k = 0; k < members; ++k) {
+        const std::size_t begin = content.size() * k / members;
+        const std::size_t end = content.size() * (k + 1) / members;
+        write_gzip(path, content.substr(begin, end - begin), k == 0 ? "wb1" : "ab1");
+    }
 }
 
 // Several chunks of ordinary proteins around entries that are predicted one at a time
@@ -81,6 +92,37 @@
     }
 }
 
+TEST(ScanThreads, GzipOfManyMembersOrOnStandardInputGivesTheOutputOfThePlainFile) {
+    const quilon::test::temp_dir dir;
+    const std::string content = proteome_with_long_entries();
+    const std::string plain = (dir.path / "p.fasta").string();
+    const std::string single = plain + ".gz";
+    const std::string many = plain + ".many.gz";
+    quilon::test::write_file(plain, content);
+    write_gzip(single, content);
+    // A member is shorter than each of the long entries, so all of them run across a boundary.
+    const std::size_t members = 100;
+    ASSERT_LT(content.size() / members, 3 * long_entry_residues);
+    write_gzip_members(many, content, members);
+    const std::string single_bytes = quilon::test::read_file(single);
+    const std::string many_bytes = quilon::test::read_file(many);
+    // Equal files would mean that the members were not written apart.
+    ASSERT_TRUE(many_bytes != single_bytes);
+    const test::tool_output expected = run_scan({"--threads", "1", plain});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const char* threads : {"1", "4"}) {
+        const test::tool_output named = run_scan({"--threads", threads, many});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_TRUE(named.out == expected.out) << threads << " threads from " << many;
+        for (const std::string* bytes : {&single_bytes, &many_bytes}) {
+            const test::tool_output piped = run_scan({"--threads", threads, "-"}, *bytes);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_TRUE(piped.out == expected.out)
+                << threads << " threads from standard input, " << (bytes == &many_bytes ? "many members" : "one member");
+        }
+    }
+}
+
 TEST(ScanThreads, AFileStoppedInTheMiddleKeepsWhatCameBeforeAndTheNextFileIsRead) {
     const quilon::test::temp_dir dir;
     const std::string ordinary = synthetic_proteome(3000, 9);
@@ -89,7 +131,11 @@
     const std::string before = (dir.path / "before.fasta").string();
     // An EMBL entry between two copies of the same proteins. The second copy must not appear in
     // the output, which would then be longer than expected.
-    quilon::test::write_file(mixed, ordinary + "ID   X; SV 1\nSQ   x\n  MKV\n//\n" + ordinary);
+    const std::string broken = ordinary + "ID   X; SV 1\nSQ   x\n  MKV\n//\n" + ordinary;
+    quilon::test::write_file(mixed, broken);
+    // The break lies in the third of the five members, so the lines of the first two must count.
+    const std::string mixed_gz = mixed + ".gz";
+    write_gzip_members(mixed_gz, broken, 5);
     quilon::test::write_file(before, ordinary);
     quilon::test::write_file(good, ">g\nMKV\n");
     const std::int64_t line = std::count(ordinary.begin(), ordinary.end(), '\n') + 1;
@@ -97,13 +143,16 @@
     // as the stopped run.
     const test::tool_output expected = run_scan({"--threads", "1", before, good});
     for (const char* threads : {"1", "4"}) {
-        const test::tool_output r = run_scan({"--threads", threads, mixed, good});
-        // The status reports the break although the entries before it and the next file were still
-        // written.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "quilon-scan: " + mixed + ", line " + std::to_string(line) +
-                             ": an EMBL/UniProt entry inside a FASTA file; the rest is not read\n");
-        EXPECT_TRUE(r.out == expected.out) << threads;
+        for (const std::string& input : {mixed, mixed_gz}) {
+            const test::tool_output r = run_scan({"--threads", threads, input, good});
+            // The status reports the break although the entries before it and the next file were
+            // still written.
+            EXPECT_EQ(r.status, 1);
+            // The line is that of the uncompressed text for both files.
+            EXPECT_EQ(r.err, "quilon-scan: " + input + ", line " + std::to_string(line) +
+                                 ": an EMBL/UniProt entry inside a FASTA file; the rest is not read\n");
+            EXPECT_TRUE(r.out == expected.out) << threads << " threads from " << input;
+        }
     }
 }
 
